The torch path test cases name their end shape with a one-letter code that the test body then decodes into an angle and a CUT OVAL state. A reader has to look up each letter, and a mistyped one quietly runs as the 45 degree case. Each case should state its angle and CUT OVAL setting directly, with the same jobs tested as today.

ToolpathCase holds a char named shape, and its comment explains the three letters: 'p' for the default job's planes, 't' for the tee and 's' for 80 degree planes. The test body turns that letter into panel input in two places. A nested conditional picks the text of the angle fields, and a comparison with 't' decides the CUT OVAL boxes. To know what a case such as tee_horn_tip sets up, I have to read the table, the comment and both expressions together. The nested conditional also ends in a catch-all: any letter other than 't' or 's' yields "45" with the boxes unticked, so a typo in the table runs a different job without any complaint from the compiler.

The letter carries nothing beyond those two panel values, so I replace it with the values themselves: the angle as the text the panel takes, and a bool for CUT OVAL. An enum class would catch the typo and read better than a letter, but the body would still need the same mapping from shape to settings. With the values in the table that mapping disappears, and a case with another angle needs only its own row. The angle stays a string because setText takes text, so no number formatting comes in. The bool passes to setCheckState as 1 or 0, exactly as the result of the comparison does now.

For steep_too_wide, the present row says 's'; the conditional gives "80" and the comparison gives false. The new row says "80" and false, and both reach the panel unchanged. For tee_horn_tip, 't' gives "0" and true today, and the new row holds those same two values. plasma_arc_leads goes from 'p' to "45" and false.

The profiles, horn tip distances and refusal text keep their values, so the five cases still build the same jobs and face the same expectations. The existing cases already pin this down, so I see no need for another test. The field comments have to keep saying which combination is the 40-on-40 tee, because the angle "0" alone does not tell the reader that.

@@ -199,7 +199,8 @@
 
 struct ToolpathCase {
   const char* name;
-  char shape;           // 'p' the default job's planes, 't' the 40-on-40 tee, 's' 80 degree planes
+  const char* angle;    // both ends' angle in degrees: "45" the default job's planes, "80" steep
+  bool oval;            // CUT OVAL at both ends; with angle "0" the 40-on-40 tee
   std::string profile;  // its text
   double hornTip;       // the loops' greatest distance from the middle along X; 0: not checked
   const char* refusal;  // a part of the reason the job is refused, or nullptr
@@ -214,25 +215,26 @@
 TEST_F(InterpreterTest, ToolpathsKeepTheirGeometry) {
   const std::string kerfAndLeads = "kerf = 1.5\nlead-in = 3\nlead-out = 3\novercut = 2\n";
   const ToolpathCase cases[] = {
-      {"plasma_arc_leads", 'p',
+      {"plasma_arc_leads", "45", false,
        "axes = mm\npierce-delay = 0\n" + kerfAndLeads + "tolerance = 0.01\n", 0, nullptr},
-      {"rotary_tee_line_leads_left", 't',
+      {"rotary_tee_line_leads_left", "0", true,
        "axes = degrees\n" + kerfAndLeads +
            "lead-shape = line\ngood-side = left\nstart-angle = 90\n"
            "tolerance = 0.02\n",
        100.75, nullptr},
-      {"tee_horn_tip", 't', "axes = mm\ntolerance = 0.02\n", 100, nullptr},
-      {"steep_near_its_radius", 's', "kerf = 6.9\ntolerance = 0.01\n", 0, nullptr},
-      {"steep_too_wide", 's', "kerf = 7.2\n", 0, "the left end: the kerf 7.2 mm is too wide"}};
+      {"tee_horn_tip", "0", true, "axes = mm\ntolerance = 0.02\n", 100, nullptr},
+      {"steep_near_its_radius", "80", false, "kerf = 6.9\ntolerance = 0.01\n", 0, nullptr},
+      {"steep_too_wide", "80", false, "kerf = 7.2\n", 0,
+       "the left end: the kerf 7.2 mm is too wide"}};
   for (const ToolpathCase& c : cases) {
     MemoryPanel panel;
     Workspace workspace;
     ASSERT_EQ(LoadProject(KORVEX_PROJECTS_FOLDER "/default.kvx", panel, workspace.part),
               std::nullopt);
     for (int id : {kLeftAngleField, kRightAngleField})
-      panel.setText(id, c.shape == 't' ? "0" : c.shape == 's' ? "80" : "45");
+      panel.setText(id, c.angle);
     for (int id : {kLeftCutOvalBox, kRightCutOvalBox})
-      panel.setCheckState(id, c.shape == 't');
+      panel.setCheckState(id, c.oval);
     ASSERT_TRUE(RebuildScene(panel, workspace).empty());
     workspace.cutObjectCount = 2;
     const ComputedJob& job = workspace.job;
